The kill test does not notice when the restarted program fails to report a stored key, because it compares just the keys that come back. Losing a saved setting entirely is the failure this test should catch, so such a loss must fail the test and name the key.

The comparison loop walks `after.items()`, so the restarted program itself decides which keys are checked. `after` only has to be an object. If it lacks a key that both `answered` and `next` hold, no iteration visits that key and no expectation fails. The opposite mismatch is also bad: `answered` and `next` are const references, and `operator[]` on a const json object with an absent key is undefined behaviour, which the library only guards with an assertion.

Suppose `answered` holds COINS as 5, `next` holds it as 7, and `after` is an empty object. Under the present lines the loop body never runs and the round's key comparison passes. With the new lines COINS is visited, its value after the restart is null, null equals neither 5 nor 7, and the expectation fails with the key's name. If `after` holds COINS as 7, it still matches `next` and passes as before.

I take the keys from all three objects rather than from `answered` alone. Walking only `answered` would miss a key that first appears in `next`, and it would drop the check on a key that only the restart reports. Demanding that every key be present in `after` would be too strict: a key that the next command creates may rightly be absent if the kill came first. A small lookup that gives null for an absent key covers this, since absence then matches a reference state that lacks the key too. The cost is that an absent key and one reported as null count as equal, which I accept because neither carries a value.

Merging needs objects on every side, because `update` throws on a null argument. `Keys` returns null for an answer that is not ok, so I assert first that both reference states are objects, which gives a readable failure instead of an exception. The rule itself stays: each key must match the answered state or the next one, and the integrity check still follows the loop.

@@ -44,6 +44,12 @@
 json Keys(const std::string& answer) {
     const json parsed = json::parse(answer, nullptr, false);
     return parsed.is_object() && parsed.value("ok", false) ? parsed["result"] : json();
+}
+
+// What `state` holds for `key`; null when it lacks the key.
+json Held(const json& state, const std::string& key) {
+    const auto found = state.find(key);
+    return found != state.end() ? *found : json();
 }
 
 // The keys after each command of a run that nobody kills; first, those of a fresh install.
@@ -114,10 +120,17 @@
         ASSERT_TRUE(after.is_object()) << restart.output;
         const json& answered = states[killed_at];
         const json& next = states[killed_at + 1];
-        for (const auto& [key, value] : after.items()) {
-            EXPECT_TRUE(value == answered[key] || value == next[key])
-                << key << " is " << value << ", answered " << answered[key] << ", next "
-                << next[key];
+        ASSERT_TRUE(answered.is_object() && next.is_object()) << "the unkilled run has no keys";
+        // The restart may have lost a key, so the reference states name the keys as well.
+        json keys = after;
+        keys.update(answered);
+        keys.update(next);
+        for (const auto& entry : keys.items()) {
+            const json value = Held(after, entry.key());
+            const json before = Held(answered, entry.key());
+            const json made = Held(next, entry.key());
+            EXPECT_TRUE(value == before || value == made)
+                << entry.key() << " is " << value << ", answered " << before << ", next " << made;
         }
         EXPECT_EQ(IntegrityCheck(data / "settings.db"), "ok");
     }
